The minimum time scale row in the match settings can show a speed the match isn't running at. If the settings holder has a value outside the four standard speeds, such as 0.6, or 0 for normal speed, the row keeps its earlier selection. It should show the speed in force: other speeds as a selectable entry like "0.60x", and 0, negative values and 1 as "1.00x".

UpdateSettingValues wraps the holder's time scale in a ButtonOption that has only the float set, and passes it to SetCurrentValue on timeScaleMinSelect. That overload picks the first option with the same non-zero float, within 1e-4, and otherwise leaves the selection alone. RefreshShownValue then prints whatever was selected before. TimeScaleOptions offers only -1, 0.25, 0.5 and 0.75, with -1 standing for "1.00x", so any other value fails silently. The settings interface treats every time scale of 0 or less as normal speed, so a holder returning 0 is legitimate and still cannot be matched.

Two inputs show the effect. With 0.6 in the holder and a fresh select at index 0, the present lines find no match and the row reads "1.00x" although the match is slowed. With 0 in the holder and the row previously on index 1, it goes on reading "0.25x" although the match runs at normal speed. Under the new lines, 0.6 gets a fifth option at index 4 with the text "0.60x", and 0 becomes -1, which selects index 0 and reads "1.00x".

I put this in a file-local helper, ShowTimeScale, which starts again from TimeScaleOptions, looks for the value and appends an option only when the search fails. Starting from the standard list each time matters because UpdateSettingValues can run more than once on the same panel: an extra entry from an earlier value must not pile up or linger after the holder returns to a standard speed. Adding more fixed speeds to TimeScaleOptions would only move the gap, and it would change the list for every match. The helper selects by index instead of going through the option overload again, so the search that decides whether to append also decides what is selected, and the two cannot disagree about the tolerance.

A holder value of 1 also maps to -1, since otherwise the list would contain two entries reading "1.00x". The extra option keeps the exact float in optionFloatValue, the field TimeScaleMinChanged reads, so a player who steps away and back gets the same speed and not a rounded one. Only the text is rounded to two decimals, which means 0.254 also reads "0.25x"; I accept that to keep the labels uniform. Setting the selection raises no ValueChanged, because that event fires for user steps only, so showing an unusual speed still writes nothing to the holder. The fallback of 0.25 without a holder is in the standard list and still selects index 1.

A test should install a holder with 0.6, call UpdateSettingValues, and expect five options with the last one selected, its text "0.60x" and its float 0.6. Changing the holder to 0.5 and calling it again should give four options with index 2 selected. Values of 0, -1 and 1 should each select index 0 with four options, even when the row stood elsewhere before.

@@ -9,6 +9,8 @@
 #include "src/modes/game_settings_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -35,6 +37,32 @@
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Shows the speed in force on the time scale row. A speed outside the standard options gets an entry
+// of its own at the end. The list is rebuilt on each call, so an entry added for an earlier speed
+// does not stay behind.
+void ShowTimeScale(ButtonOptionSelect* select, float timeScale) {
+    constexpr float kTolerance = 1e-4f;
+    // Normal speed is stored as any value of 0 or less, but its option carries -1.
+    if (timeScale <= 0 || std::abs(timeScale - 1.0f) < kTolerance) timeScale = -1.0f;
+    std::vector<ButtonOption>& options = select->buttonOptions;
+    options = GameSettingsPanel::TimeScaleOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [&](const ButtonOption& o) {
+        return o.optionFloatValue && std::abs(*o.optionFloatValue - timeScale) < kTolerance;
+    });
+    const int index = int(found - options.begin());
+    if (found == options.end()) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.2fx", timeScale);
+        ButtonOption o;
+        o.optionText = text;
+        // Only the text is rounded; TimeScaleMinChanged writes back the exact value.
+        o.optionFloatValue = timeScale;
+        options.push_back(o);
+    }
+    select->SetCurrentValue(index);
+    select->RefreshShownValue();
 }
 
 // Null while no holder is installed. Callers fetch it on each use instead of storing the pointer,
@@ -181,14 +209,7 @@
         aiAmountSelect->SetCurrentValue(ai);
         aiAmountSelect->RefreshShownValue();
     }
-    if (timeScaleMinSelect) {
-        // The value is passed as an option with just the float set, the same field that
-        // TimeScaleOptions fills and TimeScaleMinChanged reads.
-        ButtonOption o;
-        o.optionFloatValue = timeScale;
-        timeScaleMinSelect->SetCurrentValue(o);
-        timeScaleMinSelect->RefreshShownValue();
-    }
+    if (timeScaleMinSelect) ShowTimeScale(timeScaleMinSelect.get(), timeScale);
     if (allowedMovesetTypesSelect) {
         allowedMovesetTypesSelect->SetCurrentIntValue(int(types));
         allowedMovesetTypesSelect->RefreshShownValue();
